The input translator promises more about touch screens than its tests check. The cases never involve two fingers at once, an ordinary mouse event that merely echoes a touch, or a finger placed in a window size other than the default. The mouse form given to a finger, the cancelling of a held finger, the touch id, and the result that says whether an event was queued also go unchecked. Please cover these, so that a regression which doubles, moves or loses taps on a touch screen fails the tests. Existing checks must stay.

The translator's contract is that the game sees one pointer, whatever mixture of finger and mouse events SDL sends. The tests already cover a touch with the mouse twin that SDL makes of it, and a mouse with its touch twin. The rest of the contract is stated only in the translator's header: the first finger alone counts, an X server echo is dropped, and a finger without a window uses a fallback size. I want those statements to become checks.

The main obstacle is the `finger` helper. It takes a type, two fractions and a device, but always sets `fingerId` to 7. A test can therefore change the touch device but not the finger on that device. Two fingers on one screen, which is the ordinary form of multi-touch, cannot be expressed at all. The helper has to change before the missing cases can exist.

I give `finger` a trailing `id` parameter that defaults to 7, so the calls that pass three or four arguments build the same events as before. Writing the device and then the id in every two-finger case would be hard to read, so a small `secondFinger` helper supplies device 3 and id 8. For example, `finger(SDL_FINGERDOWN, 0.75f, 0.5f)` carries id 7 today and still does, while `secondFinger` with the same arguments carries id 8.

The first two-finger case interleaves the fingers. The first goes down at fractions 0.5 and 0.25, which in a view of 960 by 640 is (480, 160). The second then presses and moves, the first moves to 0.25 across, and both lift. The expected list holds began at (480, 160), then moved and ended at (240, 160). If the second finger leaked, an entry with 720 across would appear in that list.

The next case lifts the first finger while the second is still down. This is where an implementation could wrongly promote the remaining finger to be the pointer. The second finger then moves and lifts, and only the first finger's began and ended may appear. Its opposite matters just as much: once the first finger has lifted, a tap with id 8 must be delivered in full, because a new tap may well carry a new id. A translator that remembered id 7 forever would fail there.

Finger ids probably need not be unique across touch devices, and the translator keeps a device next to its finger id. I therefore add a case where device 4 sends a finger that also has id 7 while device 3 holds the pointer. Nothing from device 4 should be delivered. Comparing only the finger id would let its motion and its release act on the first touch, and the expected list would show both mistakes.

The echo cases use mouse events whose `which` is 0, because the X server's emulated pointer looks like a real mouse. That makes them different from the twin case just above, whose mouse events carry `SDL_TOUCH_MOUSEID`. One case puts the echoed press inside the touch, and the other puts the whole echo after the finger has lifted. In both, the only deliveries expected are began and ended at (480, 160).

I considered a further case in which a mouse click long after a touch is accepted again. It would depend on which clock the translator compares with its 400 millisecond limit, the event's timestamp or SDL's own ticks, and the header does not say which. In the echo cases the helpers leave each timestamp at zero and the events follow at once, so either clock puts them inside the limit. I leave the later click out, since a test should not rest on a guess.

The result of `translate` is the other thing the fixture hides. Today `feed` calls it and throws the value away, so a translator that always returned false would pass as long as it queued the right deliveries. I move the body of the loop into a `step` method that returns whether the event was queued, and `feed` calls `step` for each event. Its order of `pointerEvent`, then `translate`, then one delivery after the batch stays the same.

With `step`, a release at (1, 1) without a press must give false, and so must a motion without a press and a press of the right button. The press at (10, 20), the drag, the release and the Escape key release must each give true. Under the present `feed`, the stray release's false is simply lost. The test also checks that `seen` is empty until `deliverQueued` runs and holds four entries afterwards, which separates queueing from delivery.

Each touch also has an id, which `add` ignores at present. The game should see a single finger, so I check in `add` that the id equals `platform::kPointerTouchId`. Adding an id field to `Seen` would work too, but every expected entry would then carry the same constant, written out or by default. One expectation in the recorder applies to each touch it records and leaves the tables as short as they are.

The existing cancel test holds the pointer with a mouse press only. A finger is different because the translator also remembers which finger holds the pointer, and the finger may still be on the glass after the cancel. The new test cancels at (720, 160), then sends that finger's late motion and release, which must add nothing. Then it taps again. The second tap must arrive as began and ended at (240, 320), which proves that the cancel leaves no stale state behind.

For the fallback size I use 200 by 400 rather than another size with the default's proportions. A press at 0.75 and 0.25 gives (150, 100), where the default 960 by 640 would give (720, 160), so ignoring the setting or swapping width and height shows at once. I use quarters and halves throughout the new cases because they are exact in binary, so the results do not depend on rounding.

Finally, I test `pointerEvent` alone, because overlays probably read its result before the game does. A press, drag and release must come out as `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, with `kFingerMouseId` as the mouse id and the left button on the press and the release. I do not check the window id or the edge clamping, since both would need a real window. All of this stays in the tests, and the translator itself needs no change.

@@ -46,13 +46,16 @@
                               }},
                               nullptr);
   }
-  // The window loop's order: the one pointer's form, then translated.
+  // The window loop's order: the one pointer's form, then translated. True when that queued
+  // something; delivering it is left to the caller.
+  bool step(const SDL_Event& e) {
+    // An empty result from pointerEvent means the event is to be skipped. Key events must come
+    // through it too, since the key cases feed them this way.
+    const auto pointer = input.pointerEvent(e);
+    return pointer && input.translate(*pointer, dispatcher);
+  }
   void feed(const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& e : events) {
-      // An empty result from pointerEvent means the event is to be skipped. Key events must come
-      // through it too, since the key cases feed them this way.
-      if (const auto pointer = input.pointerEvent(e)) input.translate(*pointer, dispatcher);
-    }
+    for (const SDL_Event& e : events) step(e);
     // Delivery happens once, after the whole batch, so a case with several events also checks that
     // their order survives the queue.
     dispatcher.deliverQueued();
@@ -66,6 +69,8 @@
   // Takes the view location, which matches the window points of the SDL event without a vertical
   // flip: a press at (10, 20) is recorded as (10, 20).
   void add(const char* what, const eng::Touch& t) {
+    // Whichever device it came from, the game knows one finger only.
+    EXPECT_EQ(t.id, platform::kPointerTouchId);
     seen.push_back({what, t.locationInView.x, t.locationInView.y, 0});
   }
 };
@@ -96,17 +101,19 @@
   e.motion.y = y;
   return e;
 }
-// Positions are fractions of the window, as SDL reports fingers. The finger id is the same in
-// every event, so a down, motion and up built here belong to one finger.
-SDL_Event finger(Uint32 type, float nx, float ny, SDL_TouchID device = 3) {
+// Positions are fractions of the window, as SDL reports fingers. The finger id is the same unless
+// a case gives another, so a down, motion and up built here belong to one finger.
+SDL_Event finger(Uint32 type, float nx, float ny, SDL_TouchID device = 3, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = device;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = nx;
   e.tfinger.y = ny;
   return e;
 }
+// Another finger on the same screen.
+SDL_Event secondFinger(Uint32 type, float nx, float ny) { return finger(type, nx, ny, 3, 8); }
 SDL_Event keyUp(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYUP;
@@ -156,6 +163,34 @@
               motion(576, 160, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 0.6f, 0.25f),
               up(576, 160, SDL_TOUCH_MOUSEID)},
              {{"began", 480, 160}, {"moved", 576, 160}, {"ended", 576, 160}}},
+        // The X server's echo of a touch looks like an ordinary mouse.
+        Case{"TouchAndItsServerEchoGiveOneTouch",
+             {finger(SDL_FINGERDOWN, 0.5f, 0.25f), motion(480, 160), down(480, 160),
+              finger(SDL_FINGERUP, 0.5f, 0.25f), up(480, 160)},
+             {{"began", 480, 160}, {"ended", 480, 160}}},
+        Case{"ServerEchoAfterTheLiftIsDropped",
+             {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.5f, 0.25f),
+              motion(480, 160), down(480, 160), up(480, 160)},
+             {{"began", 480, 160}, {"ended", 480, 160}}},
+        Case{"SecondFingerIsLeftOut",
+             {finger(SDL_FINGERDOWN, 0.5f, 0.25f), secondFinger(SDL_FINGERDOWN, 0.75f, 0.5f),
+              secondFinger(SDL_FINGERMOTION, 0.75f, 0.75f), finger(SDL_FINGERMOTION, 0.25f, 0.25f),
+              secondFinger(SDL_FINGERUP, 0.75f, 0.75f), finger(SDL_FINGERUP, 0.25f, 0.25f)},
+             {{"began", 480, 160}, {"moved", 240, 160}, {"ended", 240, 160}}},
+        Case{"SecondFingerDoesNotTakeOver",
+             {finger(SDL_FINGERDOWN, 0.5f, 0.25f), secondFinger(SDL_FINGERDOWN, 0.75f, 0.5f),
+              finger(SDL_FINGERUP, 0.5f, 0.25f), secondFinger(SDL_FINGERMOTION, 0.75f, 0.75f),
+              secondFinger(SDL_FINGERUP, 0.75f, 0.75f)},
+             {{"began", 480, 160}, {"ended", 480, 160}}},
+        Case{"SameIdOnAnotherDeviceIsASecondFinger",
+             {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 0.75f, 0.5f, 4),
+              finger(SDL_FINGERMOTION, 0.75f, 0.75f, 4), finger(SDL_FINGERUP, 0.75f, 0.75f, 4),
+              finger(SDL_FINGERUP, 0.5f, 0.25f)},
+             {{"began", 480, 160}, {"ended", 480, 160}}},
+        Case{"NextTapMayBeAnotherFinger",
+             {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERUP, 0.5f, 0.25f),
+              secondFinger(SDL_FINGERDOWN, 0.75f, 0.5f), secondFinger(SDL_FINGERUP, 0.75f, 0.5f)},
+             {{"began", 480, 160}, {"ended", 480, 160}, {"began", 720, 320}, {"ended", 720, 320}}},
         // And, when asked to, the mouse again as a touch.
         Case{"MouseAndItsTouchTwinGiveOneTouch",
              {down(100, 200), finger(SDL_FINGERDOWN, 0.1f, 0.3f, SDL_MOUSE_TOUCHID), up(100, 200),
@@ -183,6 +218,21 @@
   EXPECT_TRUE(r.seen.empty());
 }
 
+// The result speaks of the queue, so it is asked before anything is delivered.
+TEST(InputTranslator, TranslateTellsWhetherItQueued) {
+  Recorder r;
+  EXPECT_FALSE(r.step(motion(1, 1)));
+  EXPECT_FALSE(r.step(up(1, 1)));
+  EXPECT_FALSE(r.step(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
+  EXPECT_TRUE(r.step(down(10, 20)));
+  EXPECT_TRUE(r.step(motion(30, 40)));
+  EXPECT_TRUE(r.step(up(30, 40)));
+  EXPECT_TRUE(r.step(keyUp(SDLK_ESCAPE)));
+  EXPECT_TRUE(r.seen.empty());
+  r.dispatcher.deliverQueued();
+  EXPECT_EQ(r.seen.size(), 4u);
+}
+
 // The cancel carries the last place the pointer moved to, (20, 20), not the press at (10, 10). The
 // later release then has no press to end and adds nothing.
 TEST(InputTranslator, CancelHeldEndsThePressAndSwallowsItsRelease) {
@@ -201,6 +251,24 @@
   EXPECT_EQ(r.seen.size(), 3u);
 }
 
+// The finger may stay on the glass after the cancel: the rest of its touch adds nothing, and the
+// next tap is whole.
+TEST(InputTranslator, CancelHeldFingerLeavesTheNextTapWhole) {
+  Recorder r;
+  r.feed({finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 0.75f, 0.25f)});
+  EXPECT_TRUE(r.input.isHeld());
+  r.input.cancelHeld(r.dispatcher);
+  EXPECT_FALSE(r.input.isHeld());
+  r.feed({finger(SDL_FINGERMOTION, 0.75f, 0.5f), finger(SDL_FINGERUP, 0.75f, 0.5f)});
+  r.feed({finger(SDL_FINGERDOWN, 0.25f, 0.5f), finger(SDL_FINGERUP, 0.25f, 0.5f)});
+  const std::vector<Seen> expected{{"began", 480, 160},
+                                   {"moved", 720, 160},
+                                   {"cancelled", 720, 160},
+                                   {"began", 240, 320},
+                                   {"ended", 240, 320}};
+  EXPECT_EQ(r.seen, expected);
+}
+
 // Location is asked of the class itself, with no press held. A raw finger event gives none, as its
 // coordinates are fractions and not window points.
 TEST(InputTranslator, LocationIsForPointerEventsOnly) {
@@ -210,4 +278,34 @@
   EXPECT_FALSE(platform::InputTranslator::location(finger(SDL_FINGERDOWN, 0.5f, 0.5f)).has_value());
 }
 
+// The finger events here name no window, so the size set is the one they are placed in.
+TEST(InputTranslator, FingerIsPlacedInTheFallbackWindowSize) {
+  Recorder r;
+  r.input.setFallbackWindowSize(200, 400);
+  r.feed({finger(SDL_FINGERDOWN, 0.75f, 0.25f), finger(SDL_FINGERUP, 0.5f, 0.5f)});
+  const std::vector<Seen> expected{{"began", 150, 100}, {"ended", 100, 200}};
+  EXPECT_EQ(r.seen, expected);
+}
+
+// Each phase of a finger comes out as the left button's, at its window point, under the mouse id
+// kept for fingers.
+TEST(InputTranslator, PointerEventPutsAFingerInTheMouseForm) {
+  platform::InputTranslator input;
+  const auto press = input.pointerEvent(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  const auto drag = input.pointerEvent(finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+  const auto release = input.pointerEvent(finger(SDL_FINGERUP, 0.75f, 0.5f));
+  ASSERT_TRUE(press && drag && release);
+  EXPECT_EQ(press->type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(press->button.which, platform::kFingerMouseId);
+  EXPECT_EQ(press->button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(platform::InputTranslator::location(*press), (eng::Vec2{480, 160}));
+  EXPECT_EQ(drag->type, SDL_MOUSEMOTION);
+  EXPECT_EQ(drag->motion.which, platform::kFingerMouseId);
+  EXPECT_EQ(platform::InputTranslator::location(*drag), (eng::Vec2{720, 160}));
+  EXPECT_EQ(release->type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(release->button.which, platform::kFingerMouseId);
+  EXPECT_EQ(release->button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(platform::InputTranslator::location(*release), (eng::Vec2{720, 320}));
+}
+
 }  // namespace
